MergeSpanTakesTheRequestedStretch is meant to prove that merge_audio_span takes its sound from the requested offset, but its 0.5 second case would also pass if that offset were ignored and the sound were taken from the start of the WAV file. The test should fail when the tone does not turn up about where the requested offset puts it, because otherwise a shifted soundtrack could go unnoticed.

The WAV file is silent for one second and then holds a tone up to 4.0 seconds, so the position of the tone in the merged sound reveals which stretch was taken. The present check uses only a fraction of that. It measures the loudest sample between 0.05 and 0.35 seconds and compares it with one of two limits, depending on starts_loud. That separates an offset on the tone from an offset somewhere in the silence, but it cannot separate two offsets that both lie in the silence.

The third case shows the hole. With offset 0.5 the tone belongs at 0.5 seconds in the video. If merge_audio_span dropped the offset, the tone would come at 1.0 instead. The window from 0.05 to 0.35 is silent in both situations, so the EXPECT_LT against -60 dB holds either way. The duration check does not help: the file has sound enough to cover the 3 second picture from either starting point, so the audio lasts 3.0 seconds in both. The second case has a related weakness, since it never confirms that the tone arrives at all.

I therefore replace the flag with tone_at, the time at which the tone has to start in the merged sound. It is 1.0 minus the offset, which gives 0.0, 1.0 and 0.5 for the three cases. I write the values out in the table rather than compute them, so that each expectation can be read next to its input. Changing the offsets alone would not be enough, because any offset inside the silent second would still be judged only by a quiet beginning.

Each case then looks for the tone in a 0.3 second window that begins 0.05 seconds after tone_at. Where tone_at is above zero, the sound before it must also be silent, from 0.05 seconds up to 0.1 seconds ahead of the tone. For offset 0.5 these windows are 0.55 to 0.85 and 0.05 to 0.4. An ignored offset leaves the first of them silent, so the -20 dB check fails. An offset that is too large, say 0.8, puts the tone at 0.2, inside the second window, so the -60 dB check fails. For offset 1.0 the loud window is still 0.05 to 0.35, and there is no silence to examine.

The gap of 0.1 seconds before the tone matters because AAC works in blocks of samples and can smear a sudden onset slightly ahead of its true position. A block of 1024 samples at 44100 Hz lasts about 23 milliseconds, so the gap covers several blocks. The loud windows end at 0.35, 1.35 and 0.85 seconds, well inside the expected 1.5, 2.0 and 3.0 seconds of audio. I keep both volume limits and the duration check as they are, and the comments have to describe the position of the tone instead of a loud or quiet start.

@@ -256,20 +256,21 @@
 }
 
 TEST_F(RealEncoder, MergeSpanTakesTheRequestedStretch) {
-  // One silent second, then a tone: where the merged sound starts shows which stretch was taken.
+  // One silent second, then a tone: where the tone starts in the merged sound shows which stretch
+  // was taken.
   const fs::path wav = root_ / "a.wav";
   ASSERT_TRUE(test::make_silence_then_tone(wav, 1.0, 4.0));
   struct Case {
     double offset;
     std::optional<double> duration;
-    bool starts_loud;
+    double tone_at;  // seconds into the merged sound: 1.0 less the offset
     double audio_seconds;
   };
-  // An offset of 1.0 lands on the tone and starts loud. An offset of 0.5 still has half a second
-  // of silence ahead. Without a duration the sound runs to the end of the 3 second picture (30
-  // frames at 10 per second).
+  // An offset of 1.0 lands on the tone. An offset of 0.5 leaves half a second of silence ahead of
+  // it, and an offset of 0 the whole second. Without a duration the sound runs to the end of the
+  // 3 second picture (30 frames at 10 per second).
   const Case cases[] = {
-      {1.0, 1.5, true, 1.5}, {0.0, 2.0, false, 2.0}, {0.5, std::nullopt, false, 3.0}};
+      {1.0, 1.5, 0.0, 1.5}, {0.0, 2.0, 1.0, 2.0}, {0.5, std::nullopt, 0.5, 3.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     const fs::path video = root_ / "v.mp4";
@@ -282,14 +283,18 @@
     const auto a = stream_of(*info, "audio");
     ASSERT_TRUE(a.is_object());
     EXPECT_NEAR(std::stod(a.value("duration", "0")), c.audio_seconds, 0.15);
-    // Looks only at the very beginning, well inside the half second of silence that the third case
-    // starts with. The limits of -20 and -60 dB leave a wide gap between tone and silence.
-    auto loudest = test::max_volume(video, 0.05, 0.3);
-    ASSERT_TRUE(loudest);
-    if (c.starts_loud) {
-      EXPECT_GT(*loudest, -20.0);
-    } else {
-      EXPECT_LT(*loudest, -60.0);
+    // The tone is there soon after its expected start; with the offset ignored, the third case
+    // would still be silent here. The limits of -20 and -60 dB leave a wide gap between tone and
+    // silence.
+    auto tone = test::max_volume(video, c.tone_at + 0.05, 0.3);
+    ASSERT_TRUE(tone);
+    EXPECT_GT(*tone, -20.0);
+    // Before it there is only silence. The window ends 0.1 seconds ahead of the tone, because AAC
+    // can smear the start of a sound a little to the front.
+    if (c.tone_at > 0) {
+      auto before = test::max_volume(video, 0.05, c.tone_at - 0.15);
+      ASSERT_TRUE(before);
+      EXPECT_LT(*before, -60.0);
     }
   }
 }
